The rule for when a lasting alarm's reminders fall due is spread over several places in the SMS schedule. `due()` and `nextDue()` each test separately whether a reminder is left and which one comes next, and `due()` then works out the count again with its own division. A change to one of them can easily miss the other, and the sender would then wake with nothing to send, or wake too late. State the rule once and have both functions follow it. The reminders sent, their numbering and the times reported must stay exactly as they are today.

The reminder rule is short: the n-th reminder of an alarm falls due n intervals after its start, and there are at most `repeatCount` of them. The present code states it in pieces. `reminderAt()` knows the multiplication and the clock's limit, `due()` and `nextDue()` each know the count limit and the step to `a.reminders + 1`, and `due()` also has a division that turns elapsed time back into a number of reminders.

The two functions have to agree. The sender calls `nextDue()` to learn a time and `due()` to get the messages, so it probably sleeps until that time. If `nextDue()` gave a time at which `due()` still found nothing, the sender could wake again and again for no message. If it gave a later time, the reminder would be late. Today they do agree, but only because the same conditions are written out twice.

I therefore want one small class, `ReminderPlan`, built from the configuration and holding the interval and the count. It answers two questions about an alarm that started at `since`: how many reminders have fallen due by `now`, and when the one after the first `given` reminders falls due. The first answer is what `due()` needs and the second is what `nextDue()` needs. With both next to each other, anyone who changes the rule sees both sides of it.

A lighter option is to move only the `a.reminders < c.repeatCount` test into `reminderAt()`. That would shorten `nextDue()`, but `due()` would still need its own division and its own `std::min` with the count, so the rule would stay in two places. Another option is to store the next due time with each alarm. That would need updating whenever the interval or the count changes, whereas the present code works from the configuration passed to each call, and I want to keep that.

`due()` becomes simpler once it asks for the count directly. Now it first compares `now` with the time of the next reminder and then divides to find how many have passed. The division alone is enough: if `dueBy()` gives a number greater than `a.reminders`, there is something to send, and that number is the new value of `a.reminders`. If not, the alarm is skipped. The two forms are equivalent, because at least n whole intervals have elapsed exactly when `now` has reached `since` plus n intervals.

Take an interval of 30, a count of 3 and `a.reminders` at 0, with 95 minutes since the start. The present lines compare 95 with 30, go on, divide to get 3 and set `a.reminders` to 3, so one message marked as the 3rd reminder goes out. The new lines get 3 from `dueBy()`, see that it is greater than 0 and set the same 3. At 200 minutes the present lines stop because 3 reminders have reached the count. The new lines get 6 limited to 3, which is not greater than 3, and stop as well.

The lower boundary matters just as much. At 29 minutes the division gives 0 and nothing is sent; at exactly 30 it gives 1 and the first reminder goes out. `nextAfter()` with 0 given returns the start plus 30 minutes, so the time reported is the first moment at which `due()` has a message. After one reminder it returns the start plus 60 minutes, as `nextDue()` does now.

The count can also be lowered while an alarm lasts. With `a.reminders` at 3 and a new count of 2, the present code skips the alarm in both functions. In the new code `dueBy()` is at most 2, which is not greater than 3, so `due()` skips it, and `nextAfter()` returns `Clock::kNever`. Since `nextDue()` starts from `kNever` and takes the minimum, such an alarm does not affect the result, and the separate condition in its loop is no longer needed.

Two guards have to survive. The first is the one against running past the end of the clock: `nextAfter()` keeps the comparison with the room left before `kNever`, so a huge interval or count still gives `kNever` instead of overflowing. The second is the one against dividing by zero. `remindersOn()` requires a positive interval and a positive count today, and this requirement belongs to the same rule, so it becomes `any()` on the plan. Building a plan does no arithmetic, so `remindersOn()` can build one from any configuration, and the early returns still come before any division.

The class stays in the unnamed namespace, because nothing outside needs it and the signatures of `due()` and `nextDue()` do not change. It holds a `std::chrono::minutes` as a member, so I include `<chrono>` directly. The comment at the top of the file should also say where the reminder times now come from.

Tests should pin down the agreement as well as the separate results. Existing checks already expect the 3rd reminder at 95 minutes, nothing more at 200, and `nextDue()` values of 30 and 60 minutes after the start. A useful addition would take the time from `nextDue()`, check that `due()` is empty just before it and not empty at it, and repeat this until `nextDue()` gives `kNever`. A case with a lowered count and one with an interval of 0 would cover the remaining branches.

@@ -1,13 +1,14 @@
 /*
  * Keeps one Lasting record per point and alarm kind, from a start until its final end, holding the
  * start time, the latest notice and the reminders given. started() and ended() return messages at
- * once, while due() and nextDue() work out reminders from the start time and the configured
- * interval and count. Messages go to every configured number, and there are none when the
- * configuration is off.
+ * once, while due() and nextDue() take the reminder times from a ReminderPlan built from the
+ * configured interval and count. Messages go to every configured number, and there are none
+ * when the configuration is off.
  */
 #include "alarm/SmsSchedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "alarm/SmsAlarmText.h"
 
@@ -15,21 +16,45 @@
 
 namespace {
 
-// The time of the n-th reminder; kNever past the clock's range (the sheet takes any
-// interval and count).
-Clock::TimePoint reminderAt(Clock::TimePoint since, int n, std::chrono::minutes interval) {
-    // E.g. with a 30-minute interval the 2nd reminder falls 60 minutes after the start; a product
-    // past the clock's end gives kNever instead of overflowing.
-    const auto room = std::chrono::duration_cast<std::chrono::minutes>(Clock::kNever - since);
-    if (n > room / interval)
-        return Clock::kNever;
-    return since + n * interval;
-}
+// When the reminders of a lasting alarm fall due: the n-th one n intervals after the start, up
+// to the configured count. due() and nextDue() both ask it, so that at the time nextDue() gives
+// due() has a message.
+class ReminderPlan {
+public:
+    explicit ReminderPlan(const SmsConfig& c)
+        : m_interval(c.repeatMinutes), m_count(c.repeatCount) {}
+
+    // Whether there are reminders at all; without any, the functions below must not be called.
+    bool any() const { return m_interval.count() > 0 && m_count > 0; }
+
+    // How many reminders have fallen due by `now`, at most the configured count.
+    int dueBy(Clock::TimePoint since, Clock::TimePoint now) const {
+        const auto elapsed = static_cast<int>((now - since) / m_interval);
+        return std::min(elapsed, m_count);
+    }
+
+    // The time of the reminder after the first `given` ones; kNever when none is left or its
+    // time is past the clock's range (the sheet takes any interval and count).
+    Clock::TimePoint nextAfter(Clock::TimePoint since, int given) const {
+        if (given >= m_count)
+            return Clock::kNever;
+        // E.g. with a 30-minute interval the 2nd reminder falls 60 minutes after the start.
+        const int n = given + 1;
+        const auto room = std::chrono::duration_cast<std::chrono::minutes>(Clock::kNever - since);
+        if (n > room / m_interval)
+            return Clock::kNever;
+        return since + n * m_interval;
+    }
+
+private:
+    std::chrono::minutes m_interval;
+    int m_count;
+};
 
 }  // namespace
 
 bool SmsSchedule::remindersOn(const SmsConfig& c) {
-    return c.enabled && c.sendDuring && c.repeatMinutes > 0 && c.repeatCount > 0;
+    return c.enabled && c.sendDuring && ReminderPlan(c).any();
 }
 
 std::vector<SmsMessage> SmsSchedule::toAll(const std::string& text, const SmsConfig& c) {
@@ -68,15 +93,15 @@
     std::vector<SmsMessage> out;
     if (!remindersOn(c))
         return out;
-    // remindersOn() ensured a positive interval, so the divisions below never divide by zero.
-    const auto interval = std::chrono::minutes(c.repeatMinutes);
+    // remindersOn() ensured a positive interval, so the plan never divides by zero.
+    const ReminderPlan plan(c);
     for (auto& [key, a] : m_active) {
-        if (a.reminders >= c.repeatCount || now < reminderAt(a.since, a.reminders + 1, interval))
+        const int fallen = plan.dueBy(a.since, now);
+        if (fallen <= a.reminders)
             continue;
         // E.g. interval 30, count 3, no reminder yet and 95 minutes since the start: 3 whole
         // intervals passed, so one message marked as the 3rd reminder goes out and none follow.
-        const auto elapsed = static_cast<int>((now - a.since) / interval);
-        a.reminders = std::min(elapsed, c.repeatCount);
+        a.reminders = fallen;
         for (SmsMessage& m : toAll(SmsAlarmText(a.last, c.station, a.reminders), c))
             out.push_back(std::move(m));
     }
@@ -91,10 +116,9 @@
     TimePoint next = Clock::kNever;
     if (!remindersOn(c))
         return next;
-    const auto interval = std::chrono::minutes(c.repeatMinutes);
+    const ReminderPlan plan(c);
     for (const auto& [key, a] : m_active)
-        if (a.reminders < c.repeatCount)
-            next = std::min(next, reminderAt(a.since, a.reminders + 1, interval));
+        next = std::min(next, plan.nextAfter(a.since, a.reminders));
     return next;
 }
 
